When the program runs without a window, questions are answered automatically, but the output shows only the question text. Somebody reading stderr or the log of a headless run cannot tell which buttons were offered or which one was taken, and so cannot tell why the run continued as it did. Both windowless message hosts should state the answer they gave to each question, together with the buttons offered. The recording host should also put this in the log, and its quiet mode must still keep stderr silent. Plain Ok boxes, the recorded messages and the answers themselves must stay as they are.

Two hosts in this code answer questions without a user: StderrMessageHost, which is the default, and CRecordingMessageHost. Both print the text of a question and then return an answer, and neither says what that answer is. In StderrMessageHost::ShowChoice the button captions are even discarded explicitly with a cast to void. The decision is therefore taken at exactly the point where it leaves no trace.

This matters because the answer steers what happens next. The program asks whether to start without a ROM image or choose one, and whether a floppy format should be full, fast or cancelled. A headless run that prints only the question leaves its reader to work out the default button from the source code. With the recording host it is harder still, because choiceAnswer_ can override the default, so the same question can end differently in two runs.

Take the start-up question with the caption "Tarvel", the buttons "Start without it", "Choose ROM image..." and "Cancel", and default button 0. If StderrMessageHost receives it today, stderr gets one line with the caption and the text, and the method returns 0. With the change the same line is followed by "Answer: Start without it (offered: Start without it / Choose ROM image... / Cancel)", and the method still returns 0.

For the recording host, suppose the same three buttons and default 0, but with choiceAnswer_ set to 1. Today the log receives only "Message: " and the text, while the return value is 1. Afterwards the log also receives "Answer: Choose ROM image... (offered: Start without it / Choose ROM image... / Cancel)". If choiceAnswer_ is 7, the present range check falls back to the default button, and the new line then names "Start without it", because the description is built from the final answer and not from the requested one.

The boxes with fixed buttons need the same treatment when they ask something. Both ShowBox methods return Ok for MessageButtons::Ok and Yes for everything else. A YesNoCancel box will therefore report "Yes (offered: Yes / No / Cancel)". An Ok box offers no decision, so an answer line there would be noise, and it would also alter the output of every ordinary warning. I leave those boxes with exactly the output they have now.

I prefer a separate line after the question to extending the question line itself. The existing lines may be matched by scripts or tests that expect the message text to end the line, and a message can contain line breaks of its own, which would push a suffix far from where a reader looks for it. A line that starts with "Answer:" is easy to search for. In the recording host it keeps that host's stderr prefix and reads "tarvel: answer:".

Another option is to report the answer in the shared modal functions, since they are the common route to a host. I decide against that, because a host with a window would then report answers as well, although the user has just given them. The missing information is specific to the hosts that decide on their own, so they are the right place for it.

The two hosts currently repeat the same conditional expression for the automatic answer. Since I now need a caption to go with that answer, I move the expression into one small helper and keep the button captions next to it, with the affirmative button always first. Index 0 then describes the value that is returned, and the two hosts cannot drift apart. The captions come from a switch over MessageButtons without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no captions yet.

The description has to cope with an index outside the list. A caller could pass a defaultButton that matches no caption, and today both ShowChoice methods simply return it. Indexing the vector with such a value would be undefined behaviour, so the range is checked first and the line says, for example, "button 5" instead of a caption. The returned value stays what the caller passed. The same range check then also serves choiceAnswer_, which needs precisely this condition.

Quiet mode keeps its present meaning. In CRecordingMessageHost the quiet_ flag suppresses the stderr line, while LogLine is called regardless, and the answer follows the same rule. The answer does not go into messages_. That vector holds message texts, and tests probably compare its contents or its size, so an additional entry would change what they see. The count of exception reports is probably derived from the same texts, which is another reason to leave the vector alone.

In StderrMessageHost the answer is printed before the existing fflush, so one flush covers both lines and the answer cannot be left behind in a buffer. The comment above that class describes a box as becoming one line on stderr, which is no longer the whole story for questions, so it has to mention the answer line. The index is converted to std::size_t for the vector access, and I include cstddef for that type.

A test should capture stderr for a YesNo box and for a choice on the default host, and check both the answer line and the unchanged return value. It should confirm that an Ok box prints nothing extra. For the recording host it should check the pending log text with choiceAnswer_ in range, negative and too large, and check that a quiet host writes nothing to stderr but still logs the answer. One case with a default button outside the list should pin down the fallback wording, and the recorded messages should still contain just the question text.

@@ -1,6 +1,7 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/log.h"
@@ -8,21 +9,71 @@
 namespace tarvel {
 namespace {
 
+// The button a host without a window presses in a box: the first one, which is affirmative.
+constexpr int kAffirmativeButton = 0;
+
+// The answer that belongs to kAffirmativeButton.
+MessageAnswer AffirmativeAnswer(MessageButtons buttons) {
+  return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+}
+
+// The captions of a box's buttons, the affirmative one first.
+std::vector<std::string> ButtonCaptions(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {"Ok"};
+    case MessageButtons::YesNo:
+      return {"Yes", "No"};
+    case MessageButtons::YesNoCancel:
+      return {"Yes", "No", "Cancel"};
+  }
+  return {};
+}
+
+bool IsOffered(const std::vector<std::string>& buttons, int button) {
+  return button >= 0 && button < static_cast<int>(buttons.size());
+}
+
+// The answer taken and the buttons it was taken from: "Yes (offered: Yes / No)". An answer
+// that is none of the buttons is given by its index.
+std::string DescribeAnswer(const std::vector<std::string>& buttons, int answer) {
+  std::string offered;
+  for (const std::string& button : buttons) {
+    if (!offered.empty()) offered += " / ";
+    offered += button;
+  }
+  const std::string taken = IsOffered(buttons, answer) ? buttons[static_cast<std::size_t>(answer)]
+                                                       : "button " + std::to_string(answer);
+  return taken + " (offered: " + offered + ")";
+}
+
+// The answer of a recording host goes where its messages go: stderr (unless quiet) and the log.
+void ReportRecordedAnswer(const std::string& description, bool quiet) {
+  if (!quiet) std::fprintf(stderr, "tarvel: answer: %s\n", description.c_str());
+  LogLine("Answer: %s", description.c_str());
+}
+
 // Without a window (headless runs, tests, the moment before the window exists) a box becomes a
 // line on stderr and questions take the first, affirmative answer (a question with buttons of
-// its own takes its default button), so nothing ever blocks.
+// its own takes its default button), so nothing ever blocks. A question is followed by a line
+// that tells the answer taken and the buttons offered.
 class StderrMessageHost final : public IMessageHost {
  public:
   MessageAnswer ShowBox(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
     std::fprintf(stderr, "%s: %s\n", icon == MessageIcon::Warning ? "Warning" : "Information",
                  text.c_str());
+    // A box with just Ok asks nothing, so there is no answer to tell.
+    if (buttons != MessageButtons::Ok) {
+      std::fprintf(stderr, "Answer: %s\n",
+                   DescribeAnswer(ButtonCaptions(buttons), kAffirmativeButton).c_str());
+    }
     std::fflush(stderr);
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    return AffirmativeAnswer(buttons);
   }
   int ShowChoice(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons,
                  int defaultButton) override {
-    (void)buttons;
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "Answer: %s\n", DescribeAnswer(buttons, defaultButton).c_str());
     std::fflush(stderr);
     return defaultButton;
   }
@@ -96,7 +147,10 @@
   messages_.push_back(text);
   if (!quiet_) std::fprintf(stderr, "tarvel: %s\n", text.c_str());
   LogLine("Message: %s", text.c_str());
-  return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+  if (buttons != MessageButtons::Ok) {
+    ReportRecordedAnswer(DescribeAnswer(ButtonCaptions(buttons), kAffirmativeButton), quiet_);
+  }
+  return AffirmativeAnswer(buttons);
 }
 
 int CRecordingMessageHost::ShowChoice(const std::string& caption, const std::string& text,
@@ -104,7 +158,9 @@
   messages_.push_back(text);
   if (!quiet_) std::fprintf(stderr, "tarvel: %s: %s\n", caption.c_str(), text.c_str());
   LogLine("Message: %s", text.c_str());
-  return choiceAnswer_ >= 0 && choiceAnswer_ < static_cast<int>(buttons.size()) ? choiceAnswer_ : defaultButton;
+  const int answer = IsOffered(buttons, choiceAnswer_) ? choiceAnswer_ : defaultButton;
+  ReportRecordedAnswer(DescribeAnswer(buttons, answer), quiet_);
+  return answer;
 }
 
 void CRecordingMessageHost::ShowDebugBox(const std::string& text) {
